A desktop entry's icon isn't found for its program when the `Exec` line starts that program through `env`, or when the quoted program path contains spaces, unless `TryExec` names the program. In the `env` case the icon is attributed to `env` itself. Both forms should lead to the program that is really started, so that it shows its own icon and `env` no longer borrows one.

For each desktop entry, the reader takes `exec.section(QLatin1Char(' '), 0, 0)` as the command and then removes the double quotes from it. That works for a plain `viewer %F`, but it goes wrong in two ordinary cases. The cut at the first space happens before the quotes are considered, so a quoted path with a space in it is cut in the middle. And when the line begins with `env`, the word that is kept is the wrapper and not the program it launches. The entry is still stored, because `entry.names` receives whatever word came out, but it describes the wrong command.

Two values show this. `env LANG=C /opt/viewer/viewer %F` currently gives `env`, so the entry's programs hold the path of `env`, and asking for the icon of `env` probably returns the viewer's icon. With the new code the same line gives `/opt/viewer/viewer`. `"/opt/My Viewer/viewer" %F` currently gives `/opt/My`, which normally resolves to nothing. With the new code it gives `/opt/My Viewer/viewer`. If `TryExec` is present and names the real program, the entry already matches through that second command, and that stays as it is.

I put the parsing in a helper of its own and leave the loop over `first` and `tryExec` alone, because `TryExec` holds a single path with no arguments and needs no splitting. Adding every word of `Exec` to the entry would also find the wrapped program, but arguments would then count as programs, and `env` would keep the borrowed icon. Splitting on spaces outside quotes also matters for the wrapper, since an assignment such as `"TITLE=My Viewer"` has to be passed over as one word.

After `env`, the helper skips empty words, options and anything that contains `=`, which is how `env` itself recognises an assignment. The options `-u`, `--unset`, `-C` and `--chdir` can take their value as the next word, so that word has to be skipped too. Otherwise `env -u LANG viewer` would yield `LANG`. If no program follows, the result stays `env`, so an entry that really starts `env` still matches it. A leading space still gives an empty first word, which the loop ignores as before. Backslashes remain ordinary characters. An unclosed quote now runs to the end of the line, where today the word ends at the first space, but such a line is malformed anyway.

A test should write desktop entries into a temporary applications folder and ask for the icon of a program started through `env` with an assignment, of one started after `-u NAME`, and of one whose quoted path contains a space. It should also check that `env` gets no icon from the wrapped entries, and that a plain `Exec` with a field code still matches. `ExtractIcon` and its callers need no change, since only the command recorded for an entry differs.

@@ -92,6 +92,35 @@
     }
     if (w <= 0 || h <= 0 || w > MaxIconSide || h > MaxIconSide) return std::nullopt;
     return QSize(w, h);
+}
+
+// The command an Exec line starts: its first word, or the program env runs when that word is env.
+// Words end at spaces outside double quotes, and the quotes are dropped.
+QString startedCommand(const QString& exec) {
+    QStringList words{QString()};
+    bool quoted = false;
+    for (const QChar c : exec) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            words << QString();
+        else
+            words.last() += c;
+    }
+    const QString first = words.first();
+    if (QFileInfo(first).fileName() != QLatin1String("env")) return first;
+    // env's own options and NAME=value assignments come before the program.
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // These options take the next word as their value.
+        if (word == QLatin1String("-u") || word == QLatin1String("--unset") ||
+            word == QLatin1String("-C") || word == QLatin1String("--chdir"))
+            ++i;
+        else if (!word.isEmpty() && !word.startsWith(QLatin1Char('-')) &&
+                 !word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return first;
 }
 
 // For each side, the loop keeps the widest image until one of exactly that width is met, and then
@@ -425,10 +454,8 @@
                     icon = line.mid(5);
             }
             if (icon.isEmpty()) continue;
-            // Keeps the first space-separated word of Exec and drops the quotes, leaving out
-            // arguments and field codes.
-            QString first = exec.section(QLatin1Char(' '), 0, 0);
-            first.remove(QLatin1Char('"'));
+            // Only the program counts: arguments, field codes and an env in front are left out.
+            const QString first = startedCommand(exec);
             Entry entry{{}, {}, icon};
             for (const QString& command : {first, tryExec}) {
                 if (command.isEmpty()) continue;
